On the Contact page, Remove and Remove all always look available, even when no contact row has the focus or the grid is empty, so a press can have no visible effect. Grey each out when it has nothing to act on, and put keyboard focus in the grid after Remove all.

CreateControls creates both buttons and binds their wxEVT_BUTTON handlers, but nothing there ties their enabled state to the grid. The header describes Remove as deleting the focus cell's row and Remove all as emptying every data row. With no focus cell, or with no text in the data rows, a press therefore probably changes nothing, yet the buttons look the same as when they would act.

I bind wxEVT_UPDATE_UI for the two ids, as the grid window already does with update handlers for Cut, Copy and Paste. The alternative is calling Enable wherever the rows or the focus can change: filling, editing, pasting, clicking and removing. One missed call would leave a button wrong, whereas the update handler reads the current state each time. Lambdas keep the class declaration as it is. The scan for text stops at the first filled cell, so it costs little on a small grid.

Remove is available when the focus cell's row is at or below the first row after the headings. With one heading row, a focus row of -1 or 0 disables it and row 3 enables it; today it is enabled in all three cases. An empty data row still counts, because removing it can move later rows up. Remove all needs some text below the heading: a grid of eight blank rows disables it, and a single "ohmic" in row 1 enables it. An open in-place editor also enables it, because text being typed is not in its cell yet, and OnRemoveAll commits that edit before clearing the rows. While m_pGrid is still null, both buttons are disabled.

Remove all normally disables itself by succeeding, and a disabled button that holds the keyboard focus can leave keyboard users stranded. OnRemoveAll therefore passes the focus to the grid, where the next contact is typed anyway. A test should call UpdateWindowUI on the buttons and check IsEnabled with no focus cell, with a focused data row, with blank rows, with one filled cell and with an editor open over a blank grid.

@@ -17,6 +17,16 @@
 const int kButtonsTop = 206;   // dialog units
 const int kGridGap = 4;        // dialog units between the grid and the buttons
 
+// Whether any cell below the heading shows a text.
+bool HasFilledRow(const CGridCtrl& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (!grid.GetItemText(row, col).empty())
+                return true;
+    return false;
+}
+
 }  // namespace
 
 CLayerContactPanel::CLayerContactPanel(wxWindow* book, CLayerContact& page)
@@ -34,6 +44,15 @@
                      du.Size(270, 9));
     Bind(wxEVT_BUTTON, &CLayerContactPanel::OnRemove, this, CLayerContact::IDC_REMOVE);
     Bind(wxEVT_BUTTON, &CLayerContactPanel::OnRemoveAll, this, CLayerContact::IDC_REMOVE_ALL);
+    // Each button is available only while it has something to remove; a text still being typed
+    // counts, though its cell does not hold it yet.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const CGridCtrl& grid = m_contact.Grid();
+        event.Enable(m_pGrid && grid.GetFocusCell().row >= grid.GetFixedRowCount());
+    }, CLayerContact::IDC_REMOVE);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_pGrid && (m_pGrid->GetEditor() || HasFilledRow(m_contact.Grid())));
+    }, CLayerContact::IDC_REMOVE_ALL);
     Bind(EVT_GRID_NOTIFY, &CLayerContactPanel::OnGridNotify, this, CLayerContact::IDC_GRID);
     SetMinSize(du.Size(kPageWidth, kPageHeight));
 }
@@ -81,4 +100,7 @@
     if (m_pGrid)
         m_pGrid->CommitEdit();
     m_contact.OnRemoveAll();
+    // The button is about to be disabled: it must not keep the keyboard focus.
+    if (m_pGrid)
+        m_pGrid->SetFocus();
 }
